Make the table of header roles that are switched for the export half of a combined declaration readable by itself. Today each row starts with a bare true or false to say whether the role belongs to EZ or EY, so a reader has to look up the struct to know which role a row such as `{true, 55, 16268}` means. The role indexes are also stored in a type that has to be cast at every array access, which buries short assignments. Each row should name its family, and the casts should go. The field numbers, the switching and the restoring must stay exactly as they are.

The header table describes each switched role with three values: a bool called `Ez`, an index and the export half's field number. `HeaderRoleOf` then turns the bool into a choice between `roles.EZ` and `roles.EY`. The data is correct, but a row does not say what it means. `{false, 24, 16260}` is EY24 and `{true, 55, 16268}` is EZ55, and only the comment on the struct member reveals that. Since 17 of the 18 rows start with false, the single true at the end is easy to miss, or to copy wrongly when a role is added.

The second awkwardness is the index type. Both `BodyRole` and `HeaderRole` store `Index` as an int, while the role families are `std::array` members indexed by `std::size_t`. So `HeaderRoleOf` casts twice, and the body role accesses in `UseExportHalfFieldMap` and `UseMainFieldMap` cast three more times. The casts carry no information, because the indexes are small non-negative constants written in the tables. They only make one-line assignments long.

For the family I want the row to hold the thing it selects, and a pointer to data member does exactly that. EY and EZ are both `std::array<int, 100>` members of `RoleFieldNumbers`, so one pointer type covers both. I take that type with `decltype(&RoleFieldNumbers::EY)`, so the array size is not written a second time here. A row then reads `{&RoleFieldNumbers::EZ, 55, 16268}`, and `HeaderRoleOf` becomes a single indexed access through the pointer, with no condition left.

An enum with the values EY and EZ would also make the rows readable, but `HeaderRoleOf` would still need a branch to map each value to its array. `RoleFieldNumbers` also offers `NumberRole`, which finds a variable from a code such as "EY39". That would give very short rows, but it returns nullptr for an unknown code, so a mistyped row would become a question at run time. With the member pointer, a misspelled family does not compile, and neither does a family of another size such as ED, which has 39 entries.

Making `Index` a `std::size_t` in both structs removes the casts at their source. The table rows initialise it from integer constants inside braces, which is allowed as long as the constant fits the new type, and all of them do. There is a small gain as well: a negative constant in a row is now rejected as a narrowing conversion, whereas an int member accepts it and the cast turns it into a huge index. An index of 100 or more is still not checked by the array access, just as today. Since the file now uses `std::size_t` in its own structs, I include `<cstddef>` for it directly.

Take the foreign firm name row as an example. Under the present lines `role.Ez` is true, so `HeaderRoleOf` returns a reference to `roles.EZ[55]`, and the export half puts 16268 there. Under the new lines `role.Family` is `&RoleFieldNumbers::EZ`, so `(roles.*role.Family)[role.Index]` is the same element `roles.EZ[55]`, and it receives the same 16268. `roles.EY[55]` is not touched by this row in either form.

A body role works the same way. The row with index 2 and the text "F126" makes the present code save `roles.IV[2]` into `Saved().Body[0]`, then assign "F126" to `roles.IV[2]`. If the master form had "F24" there, "F24" is saved and later written back by `UseMainFieldMap`. With the cast gone, the expression `roles.IV[kBodyRoles[i].Index]` names the same element, so the saved, switched and restored texts are the same.

The order of the rows matters, because `Saved().Body` and `Saved().Header` are parallel to the tables by position. I therefore keep the rows in their present order and keep the indexed loops for saving and restoring. The `FieldMapMode` conditions stay untouched as well: the values are saved only when the mode is not yet "E", so a second call of `UseExportHalfFieldMap` does not overwrite the master form's values with the export half's numbers.

No caller has to change. The two structs, the tables and `HeaderRoleOf` are only helpers of this switching, and the public functions keep their signatures. The formula sum tests call `UseExportHalfFieldMap` and `UseMainFieldMap` as a pair, and they get the same role values as before.

A test worth having gives distinct values to EY55 and EZ55 before the switch. After `UseExportHalfFieldMap`, EZ55 should be 16268 and EY55 should still hold its own value, which proves that the family in the row is respected. After `UseMainFieldMap`, EZ55 should be back to its first value. One EY role such as EY24, which becomes 16260, and one body role such as IV02, which becomes "F126", complete the picture. All of these expectations hold under the present code too, so they guard the rewrite rather than describe new behaviour.

@@ -1,6 +1,7 @@
 #include "common/declaration/CombinedFieldMap.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/Global.h"
 
@@ -9,7 +10,7 @@
 namespace {
 
 struct BodyRole {
-  int Index;
+  std::size_t Index;
   const char* ExportHalf;
 };
 
@@ -22,36 +23,38 @@
     {32, "F129"},
 }};
 
+// Names the family of a header role: the member EY or EZ of RoleFieldNumbers.
+using HeaderFamily = decltype(&RoleFieldNumbers::EY);
+
 struct HeaderRole {
-  bool Ez;  // EZ family, else EY
-  int Index;
+  HeaderFamily Family;
+  std::size_t Index;
   std::int32_t ExportHalf;
 };
 
 constexpr std::array<HeaderRole, 18> kHeaderRoles{{
-    {false, 0, 16246},   // currency
-    {false, 1, 16248},   // exchange rate
-    {false, 2, 16252},   // freight
-    {false, 3, 16250},   // insurance
-    {false, 8, 16242},   // total for the amount in words
-    {false, 9, 16294},   // invoice FOB in foreign currency
-    {false, 10, 16244},  // invoice FOB in NT dollars
-    {false, 24, 16260},  // price term
-    {false, 25, 16254},  // additions
-    {false, 26, 16256},  // deductions
-    {false, 31, 16292},  // export check total
-    {false, 41, 16258},  // storage place code
-    {false, 48, 16242},  // declared total in foreign currency
-    {false, 85, 16272},  // seller's country
-    {false, 88, 16262},  // MAWB
-    {false, 89, 16264},  // HAWB
-    {false, 94, 16232},  // voyage or flight
-    {true, 55, 16268},   // foreign firm name
+    {&RoleFieldNumbers::EY, 0, 16246},   // currency
+    {&RoleFieldNumbers::EY, 1, 16248},   // exchange rate
+    {&RoleFieldNumbers::EY, 2, 16252},   // freight
+    {&RoleFieldNumbers::EY, 3, 16250},   // insurance
+    {&RoleFieldNumbers::EY, 8, 16242},   // total for the amount in words
+    {&RoleFieldNumbers::EY, 9, 16294},   // invoice FOB in foreign currency
+    {&RoleFieldNumbers::EY, 10, 16244},  // invoice FOB in NT dollars
+    {&RoleFieldNumbers::EY, 24, 16260},  // price term
+    {&RoleFieldNumbers::EY, 25, 16254},  // additions
+    {&RoleFieldNumbers::EY, 26, 16256},  // deductions
+    {&RoleFieldNumbers::EY, 31, 16292},  // export check total
+    {&RoleFieldNumbers::EY, 41, 16258},  // storage place code
+    {&RoleFieldNumbers::EY, 48, 16242},  // declared total in foreign currency
+    {&RoleFieldNumbers::EY, 85, 16272},  // seller's country
+    {&RoleFieldNumbers::EY, 88, 16262},  // MAWB
+    {&RoleFieldNumbers::EY, 89, 16264},  // HAWB
+    {&RoleFieldNumbers::EY, 94, 16232},  // voyage or flight
+    {&RoleFieldNumbers::EZ, 55, 16268},  // foreign firm name
 }};
 
 int& HeaderRoleOf(RoleFieldNumbers& roles, const HeaderRole& role) {
-  return role.Ez ? roles.EZ[static_cast<std::size_t>(role.Index)]
-                 : roles.EY[static_cast<std::size_t>(role.Index)];
+  return (roles.*role.Family)[role.Index];
 }
 
 // The master form's own values of the switched roles, kept while the export
@@ -79,11 +82,11 @@
   RoleFieldNumbers& roles = Global.Roles;
   if (roles.FieldMapMode != "E") {
     for (std::size_t i = 0; i < kBodyRoles.size(); ++i)
-      Saved().Body[i] = roles.IV[static_cast<std::size_t>(kBodyRoles[i].Index)];
+      Saved().Body[i] = roles.IV[kBodyRoles[i].Index];
     for (std::size_t i = 0; i < kHeaderRoles.size(); ++i)
       Saved().Header[i] = HeaderRoleOf(roles, kHeaderRoles[i]);
   }
-  for (const BodyRole& role : kBodyRoles) roles.IV[static_cast<std::size_t>(role.Index)] = role.ExportHalf;
+  for (const BodyRole& role : kBodyRoles) roles.IV[role.Index] = role.ExportHalf;
   for (const HeaderRole& role : kHeaderRoles) HeaderRoleOf(roles, role) = role.ExportHalf;
   DeclarationValueFields() = {16242, 10296, 10298, 16288, 16290, 16284};
   roles.FieldMapMode = "E";
@@ -93,7 +96,7 @@
   RoleFieldNumbers& roles = Global.Roles;
   if (roles.FieldMapMode == "E") {
     for (std::size_t i = 0; i < kBodyRoles.size(); ++i)
-      roles.IV[static_cast<std::size_t>(kBodyRoles[i].Index)] = Saved().Body[i];
+      roles.IV[kBodyRoles[i].Index] = Saved().Body[i];
     for (std::size_t i = 0; i < kHeaderRoles.size(); ++i)
       HeaderRoleOf(roles, kHeaderRoles[i]) = Saved().Header[i];
   }
